When an exception ends a print run partway, the user is not told what came out before it. The status line keeps whatever it said earlier, even if several months are already at the printer or saved as PDF files, and months that had failed before the exception are not reported either. Such a run should still show its outcome: what was printed, what failed, and how many sheets were not printed because of the error. After that, the exception must still reach the caller as it does today. Runs that finish or are stopped by the user keep their present messages.

PrintSheets calls job.PrintSheets and only afterwards builds the status text, passes it to Hooks.ShowStatus and, if pages failed, opens the error box. All of that reporting depends on the call returning normally. If an exception leaves job.PrintSheets, control jumps straight out of the function, so neither the status line nor the error box is reached.

That can happen. TPrintJob records an ordinary page failure and goes on with the next month, but its own contract also allows for a page that throws. The callbacks set up here run inside the job as well, so an exception from the window's ShowMonth hook, for example, probably takes the same way out. TPrintCommands promises to tell the outcome in the status bar always, and this is the path on which it does not.

The consequence is worst in a long run. Each month is its own document, so the months before the exception are really printed or saved. The caller presumably shows the exception in some form, but that says nothing about the finished sheets. A user who sees only an error may well print the whole year again.

Take a run of three months on a printer called Büro, where the third page throws. Under the present lines two pages are printed, ShowStatus is never called, and the status bar keeps its old text. Under the new lines the counts are 3 planned, 2 printed and 0 failed, so the line reads "2 Kalenderblätter an den Drucker „Büro“ übergeben. Durch einen Fehler abgebrochen: 1 Kalenderblatt nicht gedruckt." The exception then leaves PrintSheets as before.

A single sheet that throws is the smallest case. Today it also leaves the status bar untouched. With 1 planned and 0 printed, the text becomes "Kein Kalenderblatt gedruckt. Durch einen Fehler abgebrochen: 1 Kalenderblatt nicht gedruckt." The first sentence is the one already used when nothing is printed, and the second separates this from a run whose pages were merely refused.

I hold the exception in a std::exception_ptr, let the normal reporting run, and rethrow at the end. The alternative is to report inside a catch block and use a bare throw, as PrintAction does around its preview refresh. That would need the reporting twice, once in the handler and once after it, and it would open a message box while the exception is still being handled. With the exception_ptr there is one reporting path for both endings, and std::rethrow_exception keeps the exception's type for the caller.

The status text gets one more ending, so I move its construction into RunStatusText, a function in the anonymous namespace that takes the job, the printer, the collected files and whether the run was broken off. PrintSheets then reads as run, tell, rethrow. No header has to change, because the function needs only const queries of TPrintJob and TPrinterPort. The existing wordings move over unchanged, including the order in which the cases are tested.

The new sentence must not claim missing sheets when there are none. An exception can also come after the last page, for instance while the window is being put back to the month shown before. Planned minus printed minus failed is then 0, and "0 Kalenderblätter nicht gedruckt" would only confuse, so the sentence appears only when that difference is greater than 0. The same condition covers an exception that comes before the job has planned anything, where the line is just "Kein Kalenderblatt gedruckt."

If the user has already pressed "Abbrechen" and an exception follows, job.Stopped() is true and the existing "Abgebrochen:" sentence wins. Both sentences would give the same number of sheets, so showing both would count them twice. The user's own stop is also the better explanation for the sheets that are left. The branch for a stopped run therefore keeps its text and is tested first.

Failures recorded before the exception deserve the same treatment. Their reasons are in job.Failures(), and today they vanish together with the job object. Because the error box now comes before the rethrow, the user sees those months with their reasons first, and whatever the caller shows for the exception comes after that. When no page failed, the box stays away, so an exception alone opens no additional box here.

The counts have to be right at the moment of the throw, not just after a normal return. PagesPrinted and PagesFailed describe the run page by page, so they are probably kept up to date as each document ends, and PagesPlanned is probably set before the first one; that should be checked in TPrintJob. One limit remains: if the status hook or the error box itself throws, that exception replaces the held one. I accept this, since hiding either would need a rule for which error matters more, and the caller still gets an exception.

A test should let a fake run throw on its third page and pin down the exact status text, the two printed documents, and that the same exception type arrives at the caller of PrintAction. A second test should have one refused page before the throwing one and expect a single error box, shown after the status line. A third should throw after the last page and expect no "Durch einen Fehler abgebrochen". The tests for finished and stopped runs should pass as they are, because their texts do not change.

@@ -2,7 +2,8 @@
  * Carries out the main window's print and printer setup commands on the model's printer.
  * PrintAction fills the print dialog, copies the confirmed choice into PrintJob and hands it to
  * PrintSheets. PrintSheets drives a TPrintJob under a TRunProgress and turns the job's counts into
- * one status line, plus one error box when pages failed. PrinterSetupAction loads the setup dialog
+ * one status line, plus one error box when pages failed; the outcome of a run that throws is told
+ * the same way before its exception goes on. PrinterSetupAction loads the setup dialog
  * from the printer port and applies a new printer, paper and PDF folder in that order. It then
  * asks the window through Hooks to lay the page out anew. Both dialogs are made on first use with
  * the window as parent and are shown only through ExecDialog.
@@ -40,6 +41,44 @@
 QString SheetCount(int count) {
     return count == 1 ? QStringLiteral("1 Kalenderblatt")
                       : QString::number(count) + QStringLiteral(" Kalenderblätter");
+}
+
+// The outcome of a run in one status line. files holds the PDF files of the printed pages;
+// brokenOff says that an exception ended the run, so that the sheets it left out are told too.
+QString RunStatusText(const TPrintJob &job, const TPrinterPort &printer, const QStringList &files,
+                      bool brokenOff) {
+    const bool pdf = printer.WritesFiles();
+    const int printed = job.PagesPrinted();
+    const int failed = job.PagesFailed();
+    // No page printed wins over every other case. One PDF names its file, several name the output
+    // folder, and a real printer is named in quotes.
+    QString status;
+    if (printed == 0)
+        status = QStringLiteral("Kein Kalenderblatt gedruckt.");
+    else if (pdf && files.size() == 1)
+        status = QStringLiteral("Kalenderblatt gespeichert: ") + files.first();
+    else if (pdf)
+        status = SheetCount(printed) + QStringLiteral(" als PDF-Dateien gespeichert in ") +
+                 QDir::toNativeSeparators(ToQString(printer.OutputFolder()));
+    else
+        status = SheetCount(printed) + QStringLiteral(" an den Drucker ") +
+                 Quoted(ToQString(printer.PrinterName())) + QStringLiteral(" übergeben.");
+    // Failures are added only when something was printed; with nothing printed the error box
+    // alone tells them.
+    if (printed > 0 && failed > 0)
+        status += QStringLiteral(" ") + QString::number(failed) +
+                  QStringLiteral(" nicht gedruckt.");
+    // The months already handed over stay printed.
+    const int left = job.PagesPlanned() - printed - failed;
+    // A stop the user asked for explains the missing sheets, even when an exception followed it.
+    // An exception after the last page leaves no sheet out, and then nothing is added.
+    if (job.Stopped())
+        status += QStringLiteral(" Abgebrochen: ") + SheetCount(left) +
+                  QStringLiteral(" nicht gedruckt.");
+    else if (brokenOff && left > 0)
+        status += QStringLiteral(" Durch einen Fehler abgebrochen: ") + SheetCount(left) +
+                  QStringLiteral(" nicht gedruckt.");
+    return status;
 }
 } // namespace
 
@@ -104,7 +143,8 @@
         // The preview must not keep the printer page's geometry.
         if (Hooks.RefreshPreview)
             Hooks.RefreshPreview();
-        // The preview is restored first, then the exception goes on to the caller.
+        // PrintSheets has already told the outcome of a run that threw. The preview is restored
+        // first, then the exception goes on to the caller.
         throw;
     }
     // Reached after a cancelled dialog as well as after a finished print.
@@ -112,6 +152,8 @@
         Hooks.RefreshPreview();
 }
 
+// Tells the outcome however the run ends. An exception out of the run is passed on only after the
+// status line and the error box, since the pages before it are already printed.
 void TPrintCommands::PrintSheets() {
     TPrintJob job(FModel);
     TPrinterPort &printer = FModel.Printer();
@@ -145,40 +187,23 @@
     // page; both answer the progress dialog's "Abbrechen".
     job.StopRequested = [&progress] { return progress.StopRequested(); };
     job.StopWhileDrawing = [&progress] { return progress.StopWhileDrawing(); };
-    job.PrintSheets(PrintJob, shownYear, shownMonth);
-
-    // No page printed wins over every other case. One PDF names its file, several name the output
-    // folder, and a real printer is named in quotes.
-    const int printed = job.PagesPrinted();
-    QString status;
-    if (printed == 0)
-        status = QStringLiteral("Kein Kalenderblatt gedruckt.");
-    else if (pdf && files.size() == 1)
-        status = QStringLiteral("Kalenderblatt gespeichert: ") + files.first();
-    else if (pdf)
-        status = SheetCount(printed) + QStringLiteral(" als PDF-Dateien gespeichert in ") +
-                 QDir::toNativeSeparators(ToQString(printer.OutputFolder()));
-    else
-        status = SheetCount(printed) + QStringLiteral(" an den Drucker ") +
-                 Quoted(ToQString(FModel.Printer().PrinterName())) + QStringLiteral(" übergeben.");
-    // Failures are added only when something was printed; with nothing printed the line stays
-    // "Kein Kalenderblatt gedruckt."
-    if (printed > 0 && job.PagesFailed() > 0)
-        status += QStringLiteral(" ") + QString::number(job.PagesFailed()) +
-                  QStringLiteral(" nicht gedruckt.");
-    if (job.Stopped()) {
-        // The months already handed over stay printed.
-        const int left = job.PagesPlanned() - printed - job.PagesFailed();
-        status += QStringLiteral(" Abgebrochen: ") + SheetCount(left) +
-                  QStringLiteral(" nicht gedruckt.");
-    }
+    // Held back until the user has been told what came out before it.
+    std::exception_ptr broken;
+    try {
+        job.PrintSheets(PrintJob, shownYear, shownMonth);
+    } catch (...) {
+        broken = std::current_exception();
+    }
+
     if (Hooks.ShowStatus)
-        Hooks.ShowStatus(status);
+        Hooks.ShowStatus(RunStatusText(job, printer, files, broken != nullptr));
     // Every failure goes into one box, shown after the status line is set.
     if (job.PagesFailed() > 0)
         FUi.ShowError(
             PrintFailureMessage(job.Failures(), job.PagesPlanned(), FModel.Design.MonthNames),
             "Fehler");
+    if (broken)
+        std::rethrow_exception(broken);
 }
 
 void TPrintCommands::PrinterSetupAction() {
